The LAME stub is supposed to record every call it gets, but its log holds only about 4 KB of text. A test that encodes more than a short piece of audio silently loses the later calls, and the last entry can be cut in the middle of a name or a number. The log should hold thousands of encode calls. If it still fills up, it should contain complete entries only and end with `log_full;`, so that a test can tell a missing call from one that was never made. `stub_reset` should make a full log usable again.

The purpose of this stub is to let a test read back which entry points were called, in what order and with what value. `record` appends each call to `call_log`, a static array of 4096 bytes, using `snprintf` with the space that is left. It ignores the return value of `snprintf`, and that return value is the only sign that an entry did not fit.

A concrete input shows how soon this matters. Take `record` called repeatedly with the name `lame_encode_buffer_interleaved_ieee_float` and the value 1152. Each entry is 47 characters: 41 for the name and 6 for `=1152;`. The array has room for 4095 characters plus the terminator, so 87 entries fit and take 4089 characters. The 88th call has 6 characters left and is stored as `lame_e`. From then on `used` is 4095, the size passed to `snprintf` is 1, and every later call writes only a terminator.

The result misleads in two ways. A closing call made after those encodes leaves no trace, so a test that looks for `lame_close;` would blame the binding for a leak it does not have. A test that asserts the absence of a call could pass for the wrong reason. A cut inside a number is worse still, because an entry ending in `=1152;` can end in `=11`, which looks like a different value.

The first part of the remedy is space. I raise the capacity to 1 MB, which holds 22310 of those 47-character entries. That should be far more than a unit test needs, and a zero-initialised static array of that size adds practically nothing to the built library.

I considered a heap buffer that grows on demand. `stub_log` hands out the address of the log itself, though, and reallocating could move the text while a test still holds the pointer. With the static array the address stays the same for as long as the library is loaded, which is what callers get today. It also avoids having to handle a failed allocation inside a recorder.

A larger array alone would only move the silent cut further out, so the second part is to make the limit visible. `record` now checks the length that `snprintf` returns. If the entry does not fit in the remaining room, the marker `log_full;` is written at the position where that entry began, which overwrites the partial text. The terminator copied with the marker hides whatever partial text lies beyond it. The log therefore consists of complete entries, followed by the marker if anything was left out.

The marker needs space of its own at the very moment when there is none. The array is therefore `LOG_CAPACITY + sizeof LOG_FULL` bytes long, while entries are limited to `LOG_CAPACITY`. An entry is accepted only if its length is less than the room, so `log_used` is at most `LOG_CAPACITY - 1`, and the marker with its terminator always fits behind it. In the example, the 22311th call has 5 characters left and the log ends in `log_full;` instead of `lame_`.

Once the log is full it has to stay full. Without a flag, a short entry such as `lame_close;` might still fit after a longer one had been refused, and it would overwrite the marker and hide the gap. The `log_full` flag makes `record` return early until the next reset. I also keep the current length in `log_used`, because calling `strlen` for each entry would scan up to 1 MB every time.

Both new variables belong to the state that `stub_reset` has to clear. If it cleared only the first character, the next entry would be written behind the old text and stay invisible after the leading terminator, or be refused altogether after an overflow. Setting `log_used` and `log_full` to 0 there gives each test an empty log. The format of ordinary entries, `name;` and `name=value;`, does not change, so comparisons against logs that fit in 4095 characters give the same result as before.

Two cases are worth pinning down in a test. The first makes about a hundred encode calls, then closes the encoder, and expects the log to end in `lame_close;`, which the 4096-byte array cannot deliver. The second makes enough calls to exceed 1 MB, expects the log to end in `log_full;` with a complete entry before it, and then checks that after `stub_reset` the next call is the only text in the log. I also adjust the opening comment and describe the marker at `stub_log`, since that is where someone writing a test would look for it.

@@ -1,26 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* A stand-in for libmp3lame.dll that records every call it gets. Built several times, each
    build leaving out one entry point (OMIT_<name>), to show how the binding copes with an
-   incomplete library. Failures are chosen at run time with stub_fail. Not thread-safe: one
-   test at a time drives it. */
+   incomplete library. Failures are chosen at run time with stub_fail. The log of calls has a
+   limit and says so when it is reached (LOG_FULL). Not thread-safe: one test at a time
+   drives it. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #define STUB_API __declspec(dllexport)
 
-static char call_log[4096];
+/* Room for the entries and their terminator: over 20,000 encode calls. */
+#define LOG_CAPACITY (1024 * 1024)
+/* Ends a log that ran out of room. It has space of its own behind the entries. */
+#define LOG_FULL "log_full;"
+
+static char call_log[LOG_CAPACITY + sizeof LOG_FULL];
+static size_t log_used; /* length of the entries, always below LOG_CAPACITY */
+static int log_full;
 static char failing[64];
 static int encoder_state;
 static int init_delay_ms;
 
+/* Adds "name;" or "name=value;" to the log. An entry goes in whole or not at all, as a cut one
+   could pass for another name or value. After the first that does not fit, nothing more is added:
+   a shorter one would hide the gap. */
 static void record(const char *name, int has_value, int value)
 {
-  size_t used = strlen(call_log);
+  char *end = call_log + log_used;
+  size_t room = LOG_CAPACITY - log_used;
+  int length;
+
+  if (log_full)
+    return;
   if (has_value)
-    snprintf(call_log + used, sizeof call_log - used, "%s=%d;", name, value);
+    length = snprintf(end, room, "%s=%d;", name, value);
   else
-    snprintf(call_log + used, sizeof call_log - used, "%s;", name);
+    length = snprintf(end, room, "%s;", name);
+
+  if (length < 0 || (size_t)length >= room)
+  {
+    /* Overwrites what snprintf left of the entry. */
+    memcpy(end, LOG_FULL, sizeof LOG_FULL);
+    log_full = 1;
+    return;
+  }
+  log_used += (size_t)length;
 }
 
 static int fails(const char *name)
@@ -32,6 +57,8 @@
 STUB_API void stub_reset(void)
 {
   call_log[0] = 0;
+  log_used = 0;
+  log_full = 0;
   failing[0] = 0;
   init_delay_ms = 0;
 }
@@ -45,6 +72,8 @@
 {
   init_delay_ms = ms;
 }
+/* The calls since the last stub_reset, oldest first. If the text ends with "log_full;", the calls
+   after that point are missing. The address is the same every time. */
 STUB_API const char *stub_log(void)
 {
   return call_log;
